When the module probes drive letters itself, a second call to EnumerateDrives lists every CD drive again, so a host cannot pick up a newly connected drive without getting duplicates. A repeated call should add just the drives whose letters are not yet listed, after the existing ones, while listed drives keep their objects and indexes, even if since disconnected. If a listed drive cannot report its letter, the call should leave the list as it is and return 10, the drive library's code for a failed scan. First calls and the drive library mode stay as they are.

Without the drive library, EnumerateDrives walks the letters A to Z, asks GetDriveTypeA about each root, and pushes a new RipDrive onto drives_ for each DRIVE_CDROM answer. It never looks at what drives_ already holds. That is fine for the first call, but any later call on the same module appends the whole set again.

Take a machine with CD drives at D and E. The first call gives two entries, D at index 0 and E at index 1. If a drive then appears at F and the host calls again, the present loop appends D, E and F, so the list reads D, E, D, E, F with a count of 5. Under the new code the second call appends F alone, and the list reads D, E, F with a count of 3. If nothing has changed, the second call today gives 4 entries, and the new code leaves 2.

Clearing drives_ and building it afresh would also remove the duplicates, but it is the wrong trade. The drive objects belong to the module, and GetDriveAt and FindDriveByLetter hand out plain pointers to them. A host that keeps such a pointer while it refreshes the list would be left with a dangling one. So I only append: listed entries keep both their object and their index, which makes a refresh safe for a host that remembers either.

To append only what is new, I need the letter of each listed drive. RipDrive has no accessor for its letter, but FindDriveByLetter already identifies a drive by calling Inquiry and comparing driveIndex. I use the same identity and move that query into ReadLetter, which both FindDriveByLetter and the enumeration call. FindDriveByLetter still returns nullptr at the first drive whose Inquiry gives 0, and it still compares against letterIndex cast to uint8_t, so its results do not change.

The rest is set arithmetic. ReadListedLetters collects the letters of the listed drives in a bitset of 26, ProbeLetters collects the letters that GetDriveTypeA reports as CD drives, and the difference is what gets a new RipDrive. The loop over the difference runs upwards from A, so on an empty list the order is the same as today. ReadListedLetters has nothing to query in that case, so a first call sends no Inquiry and returns 1 as before.

The awkward case is a listed drive whose Inquiry fails. Its letter is then unknown, and a probed letter that seems unlisted may be its own. Adding that letter anyway could bring the duplicate back, and a host that polls would grow the list on each failure. I prefer to append nothing and return 10. The drive library's CreateDriveList already uses 10 for a bus failure during its scan, so hosts that check results probably know the value. A driveIndex outside the 26 letters, such as the 0xFF that stands for no letter, gets the same treatment, because it tells the enumeration just as little.

This rule has a cost. An unplugged drive stays in the list, and if its Inquiry then fails, further calls return 10 until it answers again. I accept that, because FindDriveByLetter already gives up at a drive that does not answer, so an entry appended after it could not be found by letter anyway. The letters are read before anything is pushed, so a call that returns 10 leaves drives_ exactly as it was.

New drives go at the end even when their letter sorts earlier. With only E listed, a drive that appears at D lands at index 1, behind E. Keeping the list sorted would shift E to index 1 and break a host that remembers indexes, so index stability wins over letter order. The comment at the top of the file should say that a repeated call is allowed and what it preserves, since today it only says that EnumerateDrives must run before a lookup.

I leave the library mode alone. There the drives come from the list that CreateDriveList builds, and what a second CreateDriveList does to the CDrive objects behind existing wrappers still has to be checked before anyone merges entries there. The comment therefore limits the promise to the mode without library_.

A test should enumerate with kNt, note the count and the pointers, enumerate again, and expect the same count, the same pointers at the same indexes, and the result 1. A second case should make another CD letter appear between the calls and expect exactly one extra entry at the end, which FindDriveByLetter can also find. A third should make Inquiry fail for a listed drive and expect 10 with the count unchanged.

@@ -2,11 +2,14 @@
  * Lists the CD drives and keeps a lock for one holder at a time, in one of two ways fixed by the
  * constructor. With library_ set, calls go to the drive library; without it, the module probes the
  * letters A to Z and uses a named mutex. EnumerateDrives must run before a drive can be looked up,
- * and the drive objects belong to the module.
+ * and the drive objects belong to the module. Without library_ it may run again to pick up drives
+ * connected since: those go to the end of the list, and a listed drive keeps its object and index.
  */
 #include "cd/rip/rip_module.h"
 
+#include <bitset>
 #include <cstdio>
+#include <vector>
 
 #include "cd/drives/drive_list.h"
 #include "cd/volumes.h"
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr char kMutexName[] = "VsCdRip_Mutex";
+constexpr int kLetterCount = 26;
+
+// Results of a scan without the library, numbered as CDrives::CreateDriveList numbers them.
+constexpr uint32_t kListBuilt = 1;
+constexpr uint32_t kScanFailed = 10;
+
+// Bit n set: letter A + n.
+using LetterSet = std::bitset<kLetterCount>;
+
+// The letter index a drive reports; false when the drive does not answer.
+bool ReadLetter(RipDrive* drive, uint8_t* letter) {
+  SCSI_InquiryData data{};
+  if (drive->Inquiry(&data) == 0) return false;
+  *letter = data.driveIndex;
+  return true;
+}
+
+// Collects the letters of the listed drives; false when one of them cannot be told.
+bool ReadListedLetters(const std::vector<RipDrive*>& drives, LetterSet* letters) {
+  for (RipDrive* drive : drives) {
+    uint8_t letter = 0;
+    if (!ReadLetter(drive, &letter) || letter >= kLetterCount) return false;
+    letters->set(letter);
+  }
+  return true;
+}
+
+// The letters that name a CD drive at this moment.
+LetterSet ProbeLetters() {
+  LetterSet letters;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    char root[4];
+    std::snprintf(root, sizeof root, "%c:\\", 'A' + letter);
+    if (GetDriveTypeA(root) == DRIVE_CDROM) letters.set(letter);
+  }
+  return letters;
+}
 }  // namespace
 
 RipModule::RipModule(RipPlatform platform) {
@@ -57,19 +97,21 @@
     }
     return result;
   }
-  for (int letter = 0; letter < 26; ++letter) {
-    char root[4];
-    std::snprintf(root, sizeof root, "%c:\\", 'A' + letter);
-    if (GetDriveTypeA(root) == DRIVE_CDROM) drives_.push_back(new RipDrive(letter, readTocEx_));
+  // A listed drive of unknown letter could be any of the probed ones, so nothing is added then.
+  LetterSet listed;
+  if (!ReadListedLetters(drives_, &listed)) return kScanFailed;
+  const LetterSet unlisted = ProbeLetters() & ~listed;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (unlisted[letter]) drives_.push_back(new RipDrive(letter, readTocEx_));
   }
-  return 1;
+  return kListBuilt;
 }
 
 CdRipDrive* RipModule::FindDriveByLetter(int letterIndex) {
   for (RipDrive* drive : drives_) {
-    SCSI_InquiryData data{};
-    if (drive->Inquiry(&data) == 0) return nullptr;
-    if (data.driveIndex == static_cast<uint8_t>(letterIndex)) return drive;
+    uint8_t letter = 0;
+    if (!ReadLetter(drive, &letter)) return nullptr;
+    if (letter == static_cast<uint8_t>(letterIndex)) return drive;
   }
   return nullptr;
 }
